In the connect tracking of a folder window, an erase-only call of WinFolLstRelCon_event_line takes the highlight off but still remembers the row. Some callers reset that row and others do not. Painting a band twice restores it, so a second removal, or the next mouse move after a click on a scroll arrow, can highlight a row again that should be plain. The conversion from mouse position to row and the scroll bar branches are also duplicated. Please simplify this so that a removed highlight is always forgotten, with picks and scroll bar clicks otherwise working as now.

The connect tracking remembers the highlighted row in line_drawn_row, where -1 means that there is none. The highlight is a toggle: the comment in WinFolLstRelCon_auto_scroll says that it is removed by painting the same place again. The variable therefore has to match what is on the screen at all times. If it names a row whose band is already plain, the next attempt to remove that highlight paints one instead.

WinFolLstRelCon_event_line breaks that match itself. With eraseOnly set it repaints the old band and returns before it reaches line_drawn_row = -1. The row is plain by then, but the variable still names it. Each caller has to know this and repair the state, and the callers do not agree. WinFolLstRelCon_auto_scroll resets the variable after its call. The thumb branch of the scroll bar handling resets it before LstScl, while the branch for the arrows and page areas does not.

An example shows the effect. Take a list top of 40, rows 16 high, 20 rows shown, a scroll value of 10 and the mouse at a vertical position of 300. The page row is 260 / 16 = 16, so row 26 carries the highlight. A mouse-down on the scroll arrow takes that highlight off through the erase-only call, but line_drawn_row stays 26. Suppose LstScl then moves the list by one row, to a scroll value of 11.

On the next call without eraseOnly the mouse is still on page row 16, which is now row 27. That differs from 26, so the function sets out to remove row 26, which now sits on page row 15. The band there is plain, so painting it switches the highlight on. Page row 16 is painted as well and the variable becomes 27. Two neighbouring rows are now highlighted, and the tracking no longer knows about the first one.

The end of tracking has the same weakness. A click that picks a row takes the highlight off at the mouse-down and leaves line_drawn_row set. After the loop, the test line_drawn_row >= 0 is still true, so a second erase-only call puts the highlight back on. The caller probably redraws the window soon afterwards, which would hide this, but the tracking should not depend on that.

I want the rule to live in WinFolLstRelCon_event_line alone. The function first works out which row should carry the highlight when it is finished: the row under the mouse, or -1 if eraseOnly is set or the mouse is above or below the shown rows. If that equals line_drawn_row it returns. Otherwise it toggles the old row off, toggles the new one on if there is one, and stores the new value. Erasing becomes the ordinary case of moving to no row, so it needs no separate exits.

In the example, the mouse-down then stores -1 when it takes the highlight off row 26. After the scroll, the next call finds no old row, paints only page row 16 and stores 27. For the pick, the call after the loop finds -1 on both sides and paints nothing. A mouse resting on its row still changes nothing, because the wanted row equals the stored one.

The smaller alternative is to add the missing reset to the arrow branch and to the end of tracking. It would cure these two cases, but every future caller of the erase-only form would still have to remember the same step. Dragging the window is already another path that follows the mouse-down removal without a reset. Since forgetting the row belongs to removing the highlight, I prefer to do both in one place.

Once that holds, several pieces of the callers lose their purpose. The reset in WinFolLstRelCon_auto_scroll can go, together with the sentence that explains it. The two scroll bar branches differ only in the reset, so they become one condition that accepts the range from kLstPrtUp to kLstPrtPgDwn as well as kLstPrtThm. The end variable then says only whether the click was not a scroll bar click, so the result follows directly from that condition. Another control, or another part of the scroll bar, still ends tracking without setting tracked_pick.

The merged branch relies on the highlight being off before LstScl runs. That is the work of the erase-only call at the top of WinFolLstRelCon_event_sel_mouse, which runs when the click lies in the tracked window. I put a comment there that states this reason, because the dependency is easy to miss from further down the function.

The row arithmetic is also written twice. MouseRow and WinFolLstRelCon_selection both guard the row height against zero and divide the distance from the list top by it. One helper that takes a vertical position can serve both. It keeps the rounding that gives negative page rows above the list. The selection only gets there when PtInRect accepts the point, so its distance is not negative and the answer does not change: a click at 75 is 35 pixels below a top of 40, which gives page row 2, and a scroll value of 10 makes it row 12.

Painting a band is the third repetition. Both halves of WinFolLstRelCon_event_line check that a page row is shown, call RowBand and pass the result to WinFolLstRelCon_event_line_draw. A small helper beside RowBand can do all three steps. A remembered row that has moved out of the shown rows is still skipped without painting and then forgotten, as already happens when the mouse moves to another row.

A window that is closed during tracking needs some care. WinFolLstRelCon_event_line returns early when WinFolGet finds nothing, so the call after the loop needs no test of its own. In that case it also leaves line_drawn_row alone, so I keep the explicit reset that follows it. The function signatures stay as they are, and the folder command that starts the connect tracking calls it in the same way.

A test should draw the highlight with WinFolLstRelCon_event_line, call it twice with eraseOnly set, and expect the same pixels as before the first call. Under the present lines the second erase brings the highlight back. A second test could highlight a row, erase it, change the scroll value, call the function again and expect exactly one highlighted band. A pick near the lower edge of a row would check that the shared row arithmetic still finds the same element.

@@ -134,16 +134,33 @@
     return Rect{top, fol->rfc.lst.rect.left, SInt16(top + h - 1), fol->rfc.lst.rect.right};
 }
 
-// The page row under the mouse (window coordinates), negative above the list.
-SInt32 MouseRow(const WinFolRfc *fol, WindowRef window)
-{
-    Point mouse;
-    GetMouse(&mouse);
-    const SInt32 d = mouse.v - fol->rfc.lst.rect.top;
+// Switches the highlight of a page row on or off; a row that is not shown is
+// passed over.
+void ToggleRow(const WinFolRfc *fol, WindowRef window, SInt32 pageRow)
+{
+    if (pageRow < 0 || pageRow >= fol->rfc.lst.shownRows)
+        return;
+    const Rect band = RowBand(fol, window, pageRow);
+    WinFolLstRelCon_event_line_draw(window, &band);
+}
+
+// The page row at the vertical position v (window coordinates), negative
+// above the list.
+SInt32 PageRow(const WinFolRfc *fol, WindowRef window, SInt16 v)
+{
+    const SInt32 d = v - fol->rfc.lst.rect.top;
     const SInt32 h = WinGetHgt(window) > 0 ? WinGetHgt(window) : 1;
     // Plain division rounds towards zero and would put the pixels just above the list in row 0.
     // With rows 16 high, d = -1 and d = -16 both give -1, and d = -17 gives -2.
     return d < 0 ? -1 - (-d - 1) / h : d / h;
+}
+
+// The page row under the mouse.
+SInt32 MouseRow(const WinFolRfc *fol, WindowRef window)
+{
+    Point mouse;
+    GetMouse(&mouse);
+    return PageRow(fol, window, mouse.v);
 }
 
 // ------------------------------------------------------------ gathering
@@ -362,10 +379,9 @@
     // returned.
     if (event.what != mouseDown || !PtInRect(tracked_pick, &fol->rfc.lst.rect))
         return;
-    const SInt32 h = WinGetHgt(window) > 0 ? WinGetHgt(window) : 1;
-    // With rows 16 high, a list top of 40 and a scroll value of 10, a click at 75 gives 35 / 16 =
-    // 2, plus 10, so row 12.
-    const SInt32 row = (tracked_pick.v - fol->rfc.lst.rect.top) / h + WinGetSclVal(window);
+    // With rows 16 high, a list top of 40 and a scroll value of 10, a click at 75 lies on page row
+    // 2, so on row 12 of the list.
+    const SInt32 row = PageRow(fol, window, tracked_pick.v) + WinGetSclVal(window);
     if (row < 0 || row >= fol->rfc.lst.rowCount)
         return;
     PavQdr *l = static_cast<PavQdr *>(fol->rfc.lst.container);
@@ -403,8 +419,8 @@
             WinFolLstRelCon_event_line(window, false);
         EvtNul();
     }
-    if (WinFolGet(window) && line_drawn_row >= 0)
-        WinFolLstRelCon_event_line(window, true);
+    // For a window closed meanwhile this call does nothing, so the row is also forgotten here.
+    WinFolLstRelCon_event_line(window, true);
     line_drawn_row = -1;
     in_scrolling = 0;
     tracked_window = nullptr;
@@ -430,6 +446,8 @@
 {
     WindowRef window = nullptr;
     const WindowPartCode part = FindWindow(event->where, &window);
+    // The highlight comes off, and its row is forgotten, before anything below scrolls the list,
+    // moves the window or ends tracking.
     if (window && window == tracked_window)
         WinFolLstRelCon_event_line(window, true);
     // Clicks in the menu bar or on a window's boxes end tracking without setting tracked_pick, so
@@ -454,25 +472,19 @@
         GlobalToLocal(&where);
         ControlPartCode found = 0;
         ControlRef control = FindControlUnderMouse(where, window, &found);
-        Boolean end = false;
+        const Boolean scrolls = control && control == fol->rfc.lst.vScroll &&
+                                ((found >= kLstPrtUp && found <= kLstPrtPgDwn) || found == kLstPrtThm);
         // Scroll bar clicks are served and tracking goes on, so a target further down the list can
         // be reached. Any other control ends it without a pick.
-        if (control && control == fol->rfc.lst.vScroll && found >= kLstPrtUp && found <= kLstPrtPgDwn) {
+        if (scrolls) {
             in_scrolling = 1;
             LstScl(control, where, found, false);
-        } else if (control && control == fol->rfc.lst.vScroll && found == kLstPrtThm) {
-            line_drawn_row = -1;
-            in_scrolling = 1;
-            LstScl(control, where, found, false);
-        } else if (control) {
-            end = true;
-        } else {
+        } else if (!control) {
             tracked_pick = where;
-            end = true;
         }
         in_scrolling = 0;
         SetPort(saved);
-        return end;
+        return !scrolls;
     }
     default: return false;
     }
@@ -496,9 +508,8 @@
     if (!part || !fol->rfc.lst.vScroll)
         return;
     // The highlight comes off before the rows move, because it is removed by painting the same
-    // place again. An erase-only call leaves line_drawn_row as it was, so it is reset here.
+    // place again.
     WinFolLstRelCon_event_line(window, true);
-    line_drawn_row = -1;
     WinBasWin().scl_part = part;
     LstSclPrc(fol->rfc.lst.vScroll, part);
     // Left set so that the event loop draws no highlight in this pass; the next call clears it
@@ -517,26 +528,20 @@
     WinFolPot port(window);
     const SInt32 pageRow = MouseRow(fol, window);
     const SInt32 scroll = WinGetSclVal(window);
-    const SInt32 absolute = pageRow + scroll;
+    // The row to carry the highlight from now on: none (-1) when only erasing, or when the mouse
+    // is above or below the rows.
+    const Boolean wanted = !eraseOnly && pageRow >= 0 && pageRow < fol->rfc.lst.shownRows;
+    const SInt32 next = wanted ? pageRow + scroll : -1;
     // Painting the same row again would remove the highlight, so a mouse resting on its row must
     // change nothing.
-    if (absolute == line_drawn_row && !eraseOnly)
-        return;
-    if (line_drawn_row >= 0) {
-        const SInt32 old = line_drawn_row - scroll;
-        if (old >= 0 && old < fol->rfc.lst.shownRows) {
-            const Rect band = RowBand(fol, window, old);
-            WinFolLstRelCon_event_line_draw(window, &band);
-        }
-        if (eraseOnly)
-            return;
-        line_drawn_row = -1;
-    }
-    if (eraseOnly || pageRow < 0 || pageRow >= fol->rfc.lst.shownRows)
-        return;
-    const Rect band = RowBand(fol, window, pageRow);
-    WinFolLstRelCon_event_line_draw(window, &band);
-    line_drawn_row = absolute;
+    if (next == line_drawn_row)
+        return;
+    if (line_drawn_row >= 0)
+        ToggleRow(fol, window, line_drawn_row - scroll);
+    if (next >= 0)
+        ToggleRow(fol, window, pageRow);
+    // Stored after erasing too, or a second erase would paint the highlight back.
+    line_drawn_row = next;
 }
 
 // Exchanges the row's background with the highlight colour. A second call on the same band
